The dragging benchmark says it paints frames while a dragged card makes the others glide, but no glide ever runs during it. A reorder needs the pointer to hover over a card for 300 ms with timers running, and the loop only sends pointer moves and paints. The reported time therefore describes stationary cards, and its first timed frame may also include taking card snapshots. Each timed frame should show the other cards partway through a glide, with waiting and snapshot warm-up kept out of the figure. The benchmark should report an error if no glide can be started.

BM_DraggingFrame presses on the first card, moves the pointer 40 px down to lift it, and then sends one mouse move and paints one frame per iteration. Its comment states that the glide animations run while frames are painted. That is the purpose of the case, since BM_WobblingFrame already covers cards that only wobble.

The glide cannot happen in that loop. SuperGrid reorders only after the pointer has hovered over another tile for 300 ms, and it does so through a Debouncer, which probably rests on a timer. The glide is driven by a QVariantAnimation, which also needs the event loop to advance. The benchmark body calls sendEvent and render directly and never returns to an event loop, so neither the delay nor the animation can progress, however many iterations run.

The pointer path is a second obstacle. At n = 0 the offset from the start is (0, 40), at n = 10 it is (70, 90), and at n = 100 it is (100, 240). The pointer sweeps across the grid without resting, so even with timers running, each newly entered card would probably restart the hover delay. Processing events inside the existing loop is therefore not enough: the pointer has to stop on a card until the order changes.

I considered finding the transform animation as a child object and stepping it by hand, as the fixture does with shakeController. That would give exact frame positions, but it depends on an object name or parentage that the header does not promise. The public visualRect gives each tile's rectangle as painted now, translation included, which is exactly the evidence that a card has moved. I prefer to let the real delay and the real animation run, and to observe their effect through visualRect.

So the fixture gets stepGlide. It records where the cards other than the first are painted, runs the event loop in 16 ms steps, and returns true as soon as one of those rectangles differs. If nothing moves for 64 ms, it takes the cards to be at rest, moves the pointer to the centre of another card, and waits up to 500 ms there, which leaves room for the 300 ms hover delay. Leaving out index 0 matters because that is the dragged card, and its own movement must not count as a glide.

The choice of the next card should make more than one neighbour move. With 13 cards there are 12 others, and stepping by 7 modulo 12 visits indices 1, 8, 3, 10, 5, 12 and so on, reaching all twelve before repeating. Hovering over a card that is not the dragged one asks for a different display position, so a new order should follow. If a particular hover has no effect, the next card is tried, and after twelve failed hovers stepGlide returns false. The benchmark then calls SkipWithError and leaves the loop, because a silent figure for still cards is the very fault I am removing.

The waiting must not enter the result. Hundreds of milliseconds of hover would swamp a frame if wall time were reported, and the events handled meanwhile are not the frame being measured. I therefore put stepGlide between PauseTiming and ResumeTiming. The timed part remains one pointer move plus one paintFrame, as it is today. The cost of the animation's own ticks falls in the paused part, which is acceptable because the label speaks of time per frame and the case is about painting.

I keep a pointer move in the timed part because a real drag delivers one with nearly every frame. It now alternates 3 px right and 3 px left of the last pointer position, so the dragged card still moves without wandering off to another part of the grid. For n = 1 the offset is +3 and for n = 2 it is -3, which brings the pointer back to the centre. The final release uses the last pointer position, where at present it jumps back to the starting point.

Two smaller matters follow from running the event loop and from timing only gliding frames. A drag may restart the wobble, and with events flowing it would then advance on its own between frames, so paintFrame pauses it whenever it is running before setting its time. The state check is there because Qt warns when a stopped animation is paused. The dragging case also lacks the untimed first frame that BM_WobblingFrame uses to take the card snapshots, so I paint one after the lift and before the loop.

The glides now run in real time, so the library's automatic choice of iteration count becomes a problem. It looks at the timed portion only, and cheap frames could make it ask for many hundreds of iterations, each with untimed waiting behind it. I fix the count at 150, which should span several glides while keeping the run to a reasonable length. The benchmark's function name, unit and label stay as they are, but its figures are not comparable with earlier ones because the frames now show something different.

There is no assertion to add in a separate test, since the loop carries its own check: a frame is timed only after some other card's visualRect has changed since stepGlide began. What still has to be confirmed by running it is that a hover at a card's painted centre triggers the reorder throughout the cycle, including after earlier reorders. The wobbling case never starts a drag or calls stepGlide, and its shake animation is already paused in the constructor, so its measurement should remain the same.

@@ -1,6 +1,7 @@
 // The editable grid of the dashboard while editing: 13 cards wobbling, one frame every 16 ms. Each iteration
 // moves the wobble on by one frame and paints the whole grid, as the window's backing store would; the time
-// is GUI-thread time per frame. A second case paints frames while a dragged card makes the others glide.
+// is GUI-thread time per frame. A second case paints frames while a dragged card makes the others glide; the
+// hover delay and the glide follow the real clock there, and the waits for them are not timed.
 
 #include "base/state.h"
 #include "widgets/motion.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,8 @@
     std::unique_ptr<SuperGrid> grid;
     QAbstractAnimation* shake = nullptr;
     QImage frame;
+    QPointF pointer; // where the drag went last
+    int hops = 0;    // how many cards the drag was sent to
 
     Bench() {
         const GridItem spans[] = {{4, std::nullopt}, {2, std::nullopt}, {2, std::nullopt}, {1, 1}, {1, 1},
@@ -72,6 +77,7 @@
         frame.setDevicePixelRatio(grid->devicePixelRatioF());
     }
     void paintFrame(int n) {
+        if (shake->state() == QAbstractAnimation::Running) shake->pause(); // a drag may start it again
         shake->setCurrentTime((n * 16) % 240);
         frame.fill(Qt::transparent);
         grid->render(&frame);
@@ -79,6 +85,40 @@
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(grid.get(), &e);
+    }
+    void dragTo(QPointF at) {
+        pointer = at;
+        mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    static void runEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Where the cards other than the first (the dragged one) are painted now.
+    QList<QRectF> otherCards() const {
+        QList<QRectF> rects;
+        for (int i = 1; i < grid->length(); ++i)
+            rects.append(grid->visualRect(i));
+        return rects;
+    }
+    // Runs the event loop until the other cards have glided on. When they are at rest, the drag hovers over
+    // another card, which sets them gliding again; false when no card it hovers over does.
+    bool stepGlide() {
+        constexpr int stepMs = 16;
+        constexpr int restMs = 64;   // no movement for this long: the glide has ended
+        constexpr int hoverMs = 500; // more than the 300 ms of hovering that a reorder takes
+        const QList<QRectF> before = otherCards();
+        for (int tries = 0; tries < grid->length(); ++tries) {
+            // Steps of 7 reach all 12 other cards and send the dragged one past several at a time.
+            if (tries > 0) dragTo(grid->visualRect(1 + (hops++ * 7) % (grid->length() - 1)).center());
+            const int limit = tries == 0 ? restMs : hoverMs;
+            for (int waited = 0; waited < limit; waited += stepMs) {
+                runEvents(stepMs);
+                if (otherCards() != before) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -94,18 +134,28 @@
 
 void BM_DraggingFrame(benchmark::State& state) {
     Bench b;
-    // Drag the first card down over the others; the glide animations run while frames are painted.
+    // Lift the first card and hover with it over one card after another; every timed frame is painted after
+    // the others have glided on.
     const QPointF from = b.grid->slotRect(0).center();
     b.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    b.mouse(QEvent::MouseMove, from + QPointF(0, 40), Qt::LeftButton);
+    b.dragTo(from + QPointF(0, 40));
     int n = 0;
+    b.paintFrame(n++); // the first frame takes the snapshots of the cards
     for (auto _ : state) {
-        b.mouse(QEvent::MouseMove, from + QPointF((n * 7) % 600, 40 + (n * 5) % 300), Qt::LeftButton);
+        state.PauseTiming();
+        const bool gliding = b.stepGlide();
+        state.ResumeTiming();
+        if (!gliding) {
+            state.SkipWithError("the dragged card does not make the others glide");
+            break;
+        }
+        b.dragTo(b.pointer + QPointF(n % 2 ? 3 : -3, 0));
         b.paintFrame(n++);
     }
-    b.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    b.mouse(QEvent::MouseButtonRelease, b.pointer, Qt::NoButton);
     state.SetLabel("13 tiles, one dragged, GUI-thread time per frame");
 }
-BENCHMARK(BM_DraggingFrame)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed waits would make a count chosen by the timed part alone run for long.
+BENCHMARK(BM_DraggingFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 } // namespace
